DiaUnRegisterFilters has no lasting effect on a standard filter when it is called before StartDiaFiltersUnit, because start-up then offers that filter anyway. Filters start as soon as anything uses them, so a program cannot easily time the call. A filter taken out before start-up should stay off the offered list once the filters start, unless it is registered again first. Saved data naming it should still load.

DiaUnRegisterFilters only touches the Registered list. When that list does not exist yet, it returns at once. When the list exists because a program has registered its own filter early, the function erases the class but keeps no record of the request. StartDiaFiltersUnit then passes every standard class to DiaRegisterFilters, which adds any class missing from the list, so an early removal is undone. The timing is awkward for a program to control, because the TDiaFilter constructor itself calls StartDiaFiltersUnit, and the first filter made anywhere triggers it.

I keep the early removals in a second list, Withdrawn, and apply them once start-up has registered the standard set. Calling StartDiaFiltersUnit from DiaUnRegisterFilters would be shorter, but a removal would then start the whole unit and install DiaGradientRotate as a side effect. Skipping withdrawn classes inside DiaRegisterFilters would also skip RegisterClass for them, and a stored filter list naming such a class would probably fail to load. Registering first and erasing afterwards keeps the class known for streaming, which matches a removal made after start-up, where RegisterClass is not undone either.

Take a program that calls DiaUnRegisterFilters with ClassOf<TCropFilter>() and then StartDiaFiltersUnit, with no filters of its own. Today the call returns early because Registered is null, and FilterClasses() ends up with 21 entries, TCropFilter among them. With the new code the class goes into Withdrawn, start-up registers all 21 and then erases that one, so 20 remain. If the program calls DiaRegisterFilters with the same class between the two calls, the withdrawal is cancelled and the list holds 21 again.

That cancellation must apply only before start-up, since StartDiaFiltersUnit uses DiaRegisterFilters itself and would otherwise wipe the withdrawals it is about to apply. FiltersStarted is already true when it makes that call, so testing the flag separates the two cases. A class withdrawn twice appears twice in Withdrawn, which is harmless because the second erase finds nothing. Withdrawn is a plain pointer like Registered, so it is usable even if another unit removes a filter during static initialisation. Start-up deletes it after use, so a withdrawal counts for one start. A removal made after FinishDiaFiltersUnit is likewise kept for the next start, where today it is ignored. If no start follows, that small list simply stays allocated until the process exits.

Tests should pin down that a standard class removed before start-up is missing from FilterClasses() afterwards while the others are present, and that registering it again before start-up brings it back. A further case should check that the removed class can still be streamed. Removing a class after start-up should keep working as it does now, and a plain start must still give the 21 classes that the existing test expects.

@@ -10,6 +10,8 @@
 
 bool FiltersStarted = false;
 std::vector<TPersistentClass>* Registered = nullptr;
+// The classes unregistered before the start, which the start leaves out of the list.
+std::vector<TPersistentClass>* Withdrawn = nullptr;
 
 struct TFiltersUnitEnd {
     ~TFiltersUnitEnd() { FinishDiaFiltersUnit(); }
@@ -32,6 +34,9 @@
 void DiaRegisterFilters(std::initializer_list<TPersistentClass> Classes) {
     if (Registered == nullptr) Registered = new std::vector<TPersistentClass>;
     for (TPersistentClass c : Classes) {
+        // Registered again before the start: offered after all. The start's own call keeps
+        // the withdrawals, it applies them itself.
+        if (!FiltersStarted && Withdrawn != nullptr) std::erase(*Withdrawn, c);
         if (std::find(Registered->begin(), Registered->end(), c) != Registered->end()) continue;
         Registered->push_back(c);
         RegisterClass(c);
@@ -39,8 +44,13 @@
 }
 
 void DiaUnRegisterFilters(std::initializer_list<TPersistentClass> Classes) {
-    if (Registered == nullptr) return;
-    for (TPersistentClass c : Classes) std::erase(*Registered, c);
+    for (TPersistentClass c : Classes) {
+        if (Registered != nullptr) std::erase(*Registered, c);
+        if (FiltersStarted) continue;
+        // The start has yet to register the standard filters: remembered until then.
+        if (Withdrawn == nullptr) Withdrawn = new std::vector<TPersistentClass>;
+        Withdrawn->push_back(c);
+    }
 }
 
 void StartDiaFiltersUnit() {
@@ -53,6 +63,13 @@
                         ClassOf<TEmbossFilter>(), ClassOf<TSoftenFilter>(), ClassOf<TCropFilter>(),
                         ClassOf<TResizeFilter>(), ClassOf<TRotateFilter>(), ClassOf<TMirrorFilter>(),
                         ClassOf<TTileFilter>(), ClassOf<TBevelFilter>(), ClassOf<TZoomFilter>()});
+    // Off the list only: the withdrawn classes stay registered for streaming, so that
+    // stored filters of theirs still load.
+    if (Withdrawn != nullptr) {
+        for (TPersistentClass c : *Withdrawn) std::erase(*Registered, c);
+        delete Withdrawn;
+        Withdrawn = nullptr;
+    }
     DiaGradientRotate = &RotateGradient;
     // Made after the class registry, so the end runs while the registry is still there.
     static TFiltersUnitEnd end;
